The SMTP session tests check what the client sends and which state it ends up in, but not how long it takes. A client that sits out a full reply time-out after a reply that is already complete, or after refusing a value by itself, can still pass. Opening a session and issuing commands is the path every mail goes through, so such a wait should fail the tests. Please cover the session opening scenarios, including replies whose last line ends in a lone CR or LF, a long run of recipients, and refused addresses and system names.

The scenario loop calls OpenSession() and compares its answer with c.opened, then compares the ESMTP flag, the capability list and the size values. All of these describe the state after the call. None of them says how long the call took, so a slow client and a fast one look the same as long as both arrive at the same state.

That matters because of how the client treats a missing byte. Timeout limits each reply-line read, and ReadReply is documented to end a reply after a wait of Timeout without a byte while keeping the code of a complete first line, after which the session goes on. A client that tries to read past the end of a finished reply can therefore end with the right code, only one Timeout late. The fixture sets Timeout to 2000 ms, while the scripted server allows 5000 ms per step by default, so the server does not have to object either.

The limit I want is one Timeout, taken from smtp->Timeout itself. On the loopback address a complete reply should arrive in far less than that, while a single wait that runs its full length reaches the limit and fails the comparison. A tighter number, such as 100 ms, would catch smaller delays but would also fail on a loaded machine for reasons that have nothing to do with the client. Stopwatch already comes with the server support header for this purpose, so no new include is needed.

In the scenario loop the stopwatch starts right before OpenSession() and is read right after it. Creating the server and setting the credentials stay outside the measurement, and so does the later destruction of the client. The check applies to the rows that fail as well as to those that open, since a refused greeting or a failed handshake should not cost a time-out either. The garbage greeting row is a good example: its one line is a whole line, so the client has no reason to wait for more.

The line end most likely to provoke a wait is a lone CR with nothing behind it, because a reader may want to see whether an LF follows. I want a row whose greeting and last EHLO line both end that way, with SIZE 8 in the final line. If a client waited for the LF there, it would still find SIZE 8 and open the session, and the state checks alone would accept it after at least 2000 ms. With the time check, 2000 is not less than 2000 and the row fails. A second row does the same with a lone LF and SIZE 9, for a reader that waits for the CR of an LF CR pair.

These rows should hold for the client as it stands. The socket's ConvertLineEnd is documented to end a line at a lone CR or a lone LF, and the line buffer drops the other half of a split pair from the front of the next bytes. The decision is thus put off until more bytes come and does not need a wait. I take this from the declarations, so the two rows also serve as a check of that promise.

Opening a session is only part of the cost. A message to a large list sends one RCPT TO per recipient and waits for each reply, so a small stall per command multiplies. One command is too short a sample to show it against a limit of 2000 ms. With 100 recipients, a stall of 40 ms each would add up to 4000 ms and fail, whereas the plain exchange is only 100 short round trips on loopback. I measure the recipients alone, after the session is open and the sender is accepted, and stop at the first refused recipient so that a broken run does not go through the rest.

The refusals need the same limit for a different reason. When an address holds a line break or NUL, the client sends nothing, so a read at that point could only end by time-out, and it would leave ResultCode() at 0 just as the refusal does. The text check on ResultString() probably catches most such mistakes, but not a wait that happens before the text is set. One stopwatch over the refused and the accepted commands of each value is enough, because any single full wait exceeds the limit.

The system name case follows the same reasoning. There the greeting is read normally and the client then has to give up before EHLO. I start the stopwatch before OpenSession() and compare right after it, so the existing checks on the code and the text stay as they are.

I considered sharing one connection between the loop rounds to make the tests themselves cheaper. That would mix the rounds, so one wrong command would spoil the values after it, and it would say nothing about the client's speed. Separate sessions with a time limit keep each failure tied to its own trace. The existing expectations all remain, and the new ones only add to them.

@@ -139,6 +139,18 @@
        .caps = {"SIZE 7", "HELP"},
        .esmtpSize = true,
        .maxSize = 7},
+      // Nothing follows the last CR or LF of these two rows. A client that waits to see whether the
+      // other half of a pair comes would open the session just the same, only one Timeout later.
+      {.name = "lone CR ends the greeting and the last EHLO line",
+       .script = "S= 220 mx.test\\r\nC: EHLO client.test\nS= 250-mx.test\\r250 SIZE 8\\r\n",
+       .caps = {"SIZE 8"},
+       .esmtpSize = true,
+       .maxSize = 8},
+      {.name = "lone LF ends the greeting and the last EHLO line",
+       .script = "S= 220 mx.test\\n\nC: EHLO client.test\nS= 250-mx.test\\n250 SIZE 9\\n\n",
+       .caps = {"SIZE 9"},
+       .esmtpSize = true,
+       .maxSize = 9},
       {.name = "garbage greeting",
        .script = "S: hello there\neof\n",
        .opened = false,
@@ -152,7 +164,11 @@
     smtp->Password = c.password;
     smtp->AutoTLS = c.autoTls;
     smtp->FullSSL = c.fullSsl;
+    const Stopwatch watch;
     EXPECT_EQ(smtp->OpenSession(), c.opened);
+    // Every reply of these scripts arrives complete, so no read may run into its time-out. The
+    // state alone would not tell: a reply that ends by time-out keeps the code of its first line.
+    EXPECT_LT(watch.ElapsedMs(), smtp->Timeout);
     EXPECT_EQ(smtp->ESMTP(), c.esmtp);
     EXPECT_EQ(smtp->ESMTPcap().Items(), c.caps);
     EXPECT_EQ(smtp->ESMTPSize(), c.esmtpSize);
@@ -309,6 +325,29 @@
   EXPECT_TRUE(server.Finish()) << server.ProblemText();
 }
 
+// A message to many recipients is one short command and one short reply after the other, so any
+// stall per command multiplies: 40 ms each would make 4 s here, twice the limit.
+TEST(SMTPSession, ManyRecipientsCostNoWaitPerCommand) {
+  constexpr int kRecipients = 100;
+  std::string script = std::string(kGreetEhlo) + "S: 250 mx\nC: MAIL FROM:<a@x>\nS: 250 ok\n";
+  for (int i = 0; i < kRecipients; ++i) {
+    script += "C: RCPT TO:<r" + std::to_string(i) + "@y>\nS: 250 2.1.5 ok\n";
+  }
+  FakeSmtpServer server(script);
+  auto smtp = ClientFor(server);
+  ASSERT_TRUE(smtp->OpenSession());
+  ASSERT_TRUE(smtp->DeclareSender("a@x", 0));
+  const Stopwatch watch;
+  for (int i = 0; i < kRecipients; ++i) {
+    ASSERT_TRUE(smtp->AddRecipient("r" + std::to_string(i) + "@y")) << smtp->ResultString();
+  }
+  // The limit holds for all recipients together, not for each of them.
+  EXPECT_LT(watch.ElapsedMs(), smtp->Timeout);
+  smtp.reset();
+  EXPECT_TRUE(server.Finish()) << server.ProblemText();
+  EXPECT_EQ(server.Unconsumed(), "");
+}
+
 // Outside text never carries a line break into a command: the value is refused, nothing is sent
 // for it, and the session stays usable.
 TEST(SMTPSession, LineBreaksAndNulInCommandValuesAreRefused) {
@@ -322,6 +361,7 @@
         "S: 250 mx\nC: MAIL FROM:<ok@x>\nS: 250 ok\nC: RCPT TO:<ok@y>\nS: 250 ok\n");
     auto smtp = ClientFor(server);
     ASSERT_TRUE(smtp->OpenSession());
+    const Stopwatch watch;
     EXPECT_FALSE(smtp->DeclareSender(value, 0));
     // The refusal is the client's own, so the 250 of the EHLO reply is cleared; otherwise the old
     // code could pass for the server's answer to this sender.
@@ -334,6 +374,9 @@
     EXPECT_EQ(smtp->ResultCode(), 0);
     EXPECT_NE(smtp->ResultString().find("recipient address"), std::string::npos);
     EXPECT_TRUE(smtp->AddRecipient("ok@y"));
+    // No reply comes for a command that was not sent, so a refusal that still read one would sit
+    // out a whole Timeout.
+    EXPECT_LT(watch.ElapsedMs(), smtp->Timeout);
     smtp.reset();
     EXPECT_TRUE(server.Finish()) << server.ProblemText();
     EXPECT_EQ(server.Unconsumed(), "");
@@ -344,7 +387,10 @@
   FakeSmtpServer server("S: 220 mx\neof\n");
   auto smtp = ClientFor(server);
   smtp->SystemName = "client\r\nMAIL FROM:<x>";
+  const Stopwatch watch;
   EXPECT_FALSE(smtp->OpenSession());
+  // The greeting is there at once and nothing is asked after it, so there is nothing to wait for.
+  EXPECT_LT(watch.ElapsedMs(), smtp->Timeout);
   EXPECT_EQ(smtp->ResultCode(), 0);
   EXPECT_NE(smtp->ResultString().find("system name"), std::string::npos);
   smtp.reset();
